A client that has sent part of its request line is disconnected without a word, both when its time for that line runs out and when a full waiting queue evicts it. It cannot tell this from a crash. Answer such a client with 408 Request Timeout in the first case and 503 Service Unavailable in the second. Connections that have sent nothing should still be closed silently.

Two places end a waiting connection because its time has run out or the queue is full. `ExpirePending` calls `Drop` for each entry of `deadlines` whose time has passed, and the accept path calls `Drop(oldest->second)` to make room for a new client. `Drop` takes only a descriptor, so neither place says anything to the peer. For a connection that never sent a byte this is right. For a client in the middle of its request line it is unhelpful: the client sees the connection reset and cannot tell a slow request from an overloaded or crashed program.

The information needed to separate the two cases is already there. Each `Pending` carries a `RequestLineScan`, whose `started` member says that a byte of the line itself was seen, as opposed to empty lines before it. `AnswerAndClose` already exists for sending a client a fixed answer and closing its socket. I therefore only have to choose between that and `Drop` at the two places. Putting the answer inside `Drop` would be the wrong layer, because `Drop` does not know why the connection ends, and it probably also serves clients that have gone away by themselves. The reasons differ, so the statuses should too: 408 when the client was too slow, and 503 when the queue was full and the client did nothing wrong.

I do not want to answer connections without a started line. Browsers open spare connections ahead of need, and an answer on one of them would belong to no request. Senders of a hand-over share the same `deadlines` set, but their `line` should keep its default value with `started` false, since it describes a client's request line. They therefore still go through `Drop`, which matters because a Unix socket may hold queued descriptors and needs its own way of being closed.

The order of calls needs care. `AnswerAndClose` closes the descriptor, so `Forget` has to come first to take the connection out of the bookkeeping while the number still refers to it. `Forget` also has to remove the entry from `deadlines`, which is what lets the loop in `ExpirePending` advance, and in the accept path it invalidates `oldest`. I therefore copy the descriptor into a local variable before anything else. The scan state is as fresh as the last look at the socket: a client whose first bytes have arrived but were not examined yet is still closed silently, which is acceptable.

With the default `requestLineTimeoutSeconds` of 10, a client that sends `GET /PAGEHOST/12` and then stalls gets a connection reset with no bytes today, because its peeked bytes are still unread at the close; with the new branch it reads a 408 answer and then the end. If the same client is the oldest one when the queue is full, it reads a 503 instead. A client that connects and sends nothing gets a bare end of stream before and after. A test should pin down these three outcomes, plus a connection that sent only an empty line, which should also end without an answer.

@@ -161,7 +161,16 @@
         ::close(fd);
         continue;
       }
-      Drop(oldest->second);
+      // A client that has begun its request line is told why it has to go, so that it can
+      // try again. One that has sent nothing (a browser's spare connection) is closed
+      // silently: an answer there would belong to no request.
+      const int evicted = oldest->second;  // copied: Forget erases what `oldest` points to
+      if (pending.at(evicted).line.started) {
+        Forget(evicted);
+        AnswerAndClose(evicted, 503, "Service Unavailable");
+      } else {
+        Drop(evicted);
+      }
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -329,7 +338,18 @@
 
 void HttpService::Impl::ExpirePending() {
   auto now = Clock::now();
-  while (!deadlines.empty() && deadlines.begin()->first <= now) Drop(deadlines.begin()->second);
+  while (!deadlines.empty() && deadlines.begin()->first <= now) {
+    const int fd = deadlines.begin()->second;
+    // A client that stopped in the middle of its request line learns that it was too slow.
+    // A connection without a started line is closed silently: a client that sent nothing
+    // asked for nothing, and the sender of a hand-over has no request line at all.
+    if (pending.at(fd).line.started) {
+      Forget(fd);
+      AnswerAndClose(fd, 408, "Request Timeout");
+    } else {
+      Drop(fd);
+    }
+  }
 }
 
 }  // namespace vela
